The check-code tests are lopsided by colour. In the ordinary-move table, every case where Black moves expects a check, and so does the separate Black promotion test. Every Black castling case likewise expects the code raised for a check. A check test that reports Black checks through a blocker, or from a square that gives none, would therefore mostly go unnoticed. Please cover Black moves that give no check, including blocked lines, quiet promotions and blocked castlings. Please also cover the missing Black double checks, promotions and en passant discoveries, and Black moves recorded as the last game move.

The weakness is in what the Black cases are able to catch. The ordinary-move table ends with four Black moves: a knight to d3, a queen to e2, a bishop leaving e4 for h7 and a pawn to d3. Their expected codes are 2, 2, 4 and 2, so none of them expects 0. A check test that answers too eagerly when Black has moved still gets through these four if it happens to pick the right non-zero code.

The separate Black promotion test has the same shape. It promotes on e1 with the white king on c2 and expects 2 for a knight. Nothing there says that a queen, rook or bishop on e1 must give 0. A check test that ignored the promotion piece and treated e1 to c2 as a checking relation would pass that assertion.

Castling repeats the pattern. The rank cases for Black expect 14 for the short castling and 18 for the long one, which are the raised codes. The comment on `kind` mentions `FileBlocked` and `RankBlocked` only for White's 11 and 15. The plain Black kinds, 13 and 17, deserve the same treatment, because they are what comes back when the castled rook does not check.

En passant is in better shape, since `FileThroughTakenPawnStaysClosed` already has Black capturing and expects 7. Still, the Black captures near it cover only the capturing pawn's own check and a diagonal opened by the taken pawn. The file opened by the from-square and the two double checks worth 10 are stated for White alone in those lines. So is the file together with the capturing pawn.

The simplest remedy is to turn White positions upside down and swap the colours, then state the same code. A rank flip keeps files, so e4 to f6 with a rook on e1 becomes e5 to f3 with a rook on e8, and the answer stays 6. This makes each Black case easy to compare with its White counterpart. Where a blocker matters, I put one piece on the line and expect the no-check code.

I considered computing the mirror in a helper and running each White row a second time. That would take fewer lines, but some White rows start with the black king already attacked, and those rows describe how the check test behaves outside legal play. Mirroring them automatically would pin behaviour for Black that I cannot derive from the rules of chess. Literal rows let me choose only positions whose answer the rules decide, and the case name points directly at the failing position.

Two examples show the difference in reach. Today `BlackKnightChecksWhiteKing` plays b4 to d3 against a king on e1 and expects 2. With a black rook on e8, a black knight going from e5 to c6 and a white pawn on e2, the rook's view stops at e2, so the expected code is 0. The same knight move without the pawn expects 4, and the pair together shows that the blocker alone makes the difference.

For castling, `BlackShortAlongRank` has the rook on f8 looking through e8 to the king on a8 and expects 14. With a black knight on c8 the rook is stopped before a8, and the expected value is 13. On the long side, a knight on f8 stands between the rook on d8 and the king on h8, so the answer is 17 instead of 18.

The direction of pawn attacks deserves its own row. A black pawn going from d4 to d3 attacks c2 and e2, so a king on e2 is checked, while a king on e4 is diagonally behind the pawn and is not. The first case exists and expects 2; the second expects 0 and catches a check test that uses White's attack direction for a black pawn. Kings directly in front of the pawn and two diagonal steps away also give 0.

Promotions need care because the pawn leaves the line it stood on. A rook promoted on e1 sees up the file through the emptied e2 to a king on e6, which gives 2, while a bishop there gives 0. Capturing from e2 to d1 opens the diagonal from d1 through e2 and f3 to g4, so a queen checks a king on g4 and a knight does not. I also place a pawn on g3 and a knight on g1 to stop a queen's diagonal and a rook's rank.

In the existing Black promotion test I keep the knight assertion as it is and put the other three pieces beside it on the same board. From e1 the square c2 is a knight's jump away and lies on no line, so a queen, a rook and a bishop all give 0. The loop prints the promotion piece with a failure, because three assertions on one source line would otherwise look alike.

The test at `LastGameMove` judges the black king after a white knight move. A black record at that index should be read just as well. From g5 a knight checks e1 on f3 and does not on e6, so one board gives both 2 and 0. Using both answers matters, because a single checking move would again allow an over-eager result.

For en passant the discoveries follow from which squares empty. With Black capturing e4 to d3, both e4 and d4 become empty, so a rook on h4 reaches a king on a4 and the code is 9. A knight on c4 closes that rank again and brings it back to 7. A rook on e8 and a bishop on b6 both reach a king on e3, which gives 10, and a king on e2 is attacked by the rook and by the pawn on d3, also 10.

All these positions contain both kings, and none of them starts with White's king already in check, so the expected codes rest on chess alone. The comments on `promotion` and on the castling `kind` have to mention Black as well, since they name only White values. The existing rows and their codes stay in place. I expect the check test to satisfy the extra cases already, because they describe ordinary legal play, so a failure would probably point to a real fault in how it handles Black.

@@ -18,7 +18,8 @@
     const char* before;  // FEN placement before the move
     const char* from;
     const char* to;
-    // A piece code such as WhiteKnight, which becomes the record's placed piece.
+    // A piece code of the mover's colour, such as WhiteKnight or BlackKnight, which becomes the
+    // record's placed piece.
     int promotion;  // 0 for none
     int expected;
 };
@@ -95,8 +96,49 @@
                   WhiteKnight, 0},
         CheckCase{"KingStepUncoversBishop", "7k/8/8/8/8/8/1K6/B7", "b2", "b3", 0, 4},
         CheckCase{"BlackKnightChecksWhiteKing", "k7/8/8/8/1n6/8/8/4K3", "b4", "d3", 0, 2},
+        CheckCase{"BlackKnightJumpUncoveringRook", "k3r3/8/8/4n3/8/8/8/4K3", "e5", "f3", 0, 6},
+        CheckCase{"BlackKnightUncoveringRookOnly", "k3r3/8/8/4n3/8/8/8/4K3", "e5", "c6", 0, 4},
+        // The emptied e5 uncovers nothing: a pawn on e2 still blocks the rook, a white rook does
+        // not attack its own king, and a bishop does not move along the file.
+        CheckCase{"BlackKnightOffFileStillBlocked", "k3r3/8/8/4n3/8/8/4P3/4K3", "e5", "c6", 0, 0},
+        CheckCase{"BlackKnightOffFileWhiteRookBehind", "4R3/k7/8/4n3/8/8/8/4K3", "e5", "c6", 0, 0},
+        CheckCase{"BlackKnightOffFileBishopBehind", "k3b3/8/8/4n3/8/8/8/4K3", "e5", "c6", 0, 0},
+        CheckCase{"BlackBishopOffFileOntoDiagonal", "k3q3/8/8/4b3/8/8/8/4K3", "e5", "c3", 0, 6},
+        CheckCase{"BlackBishopBlockedOnDiagonal", "k7/8/8/4b3/8/8/3P4/4K3", "e5", "c3", 0, 0},
+        CheckCase{"BlackQuietRookTowardsKingAlongFile", "k7/4r3/8/8/8/4N3/8/4K3", "e7", "e5", 0, 0},
+        CheckCase{"BlackQuietRookAwayAlongFile", "k7/8/8/4r3/8/4N3/8/4K3", "e5", "e7", 0, 0},
+        CheckCase{"BlackRookCapturesBlockerOnFile", "k7/8/8/4r3/8/4N3/8/4K3", "e5", "e3", 0, 2},
+        CheckCase{"BlackRookOntoKingsRank", "k6r/8/8/8/8/8/8/4K3", "h8", "h1", 0, 2},
+        CheckCase{"BlackRookOntoDiagonalNoCheck", "k6r/8/8/8/8/8/8/4K3", "h8", "h4", 0, 0},
+        CheckCase{"BlackQueenBlockedOnFile", "k7/8/8/8/q7/8/4P3/4K3", "a4", "e4", 0, 0},
         CheckCase{"BlackQueenOnFile", "k7/8/8/8/8/8/q7/4K3", "a2", "e2", 0, 2},
         CheckCase{"BlackBishopUncoversRook", "4r2k/8/8/8/4b3/8/8/4K3", "e4", "h7", 0, 4},
+        CheckCase{"BlackKingStepUncoversBishop", "b7/1k6/8/8/8/8/8/7K", "b7", "b6", 0, 4},
+        CheckCase{"BlackKingStepStillBlocked", "b7/1k6/8/3N4/8/8/8/7K", "b7", "b8", 0, 0},
+        // A black pawn attacks down the board only: on d3 it leaves a king on e4 alone.
+        CheckCase{"BlackPawnPastKingNoCheck", "k7/8/8/8/3pK3/8/8/8", "d4", "d3", 0, 0},
+        CheckCase{"BlackPawnOnKingsFileNoCheck", "k7/8/8/8/4p3/8/8/4K3", "e4", "e3", 0, 0},
+        CheckCase{"BlackPawnCapturesAlongDiagonal", "k7/8/4p3/3P4/8/1K6/8/8", "e6", "d5", 0, 0},
+        CheckCase{"BlackPawnCaptureChecks", "k7/8/8/4p3/3P4/2K5/8/8", "e5", "d4", 0, 2},
+        CheckCase{"BlackPromotionToKnightG2", "k7/8/8/8/8/8/4p1K1/8", "e2", "e1", BlackKnight, 2},
+        CheckCase{"BlackPromotionToKnightF3", "k7/8/8/8/8/5K2/4p3/8", "e2", "e1", BlackKnight, 2},
+        CheckCase{"BlackPromotionToKnightD3", "k7/8/8/8/8/3K4/4p3/8", "e2", "e1", BlackKnight, 2},
+        CheckCase{"BlackPromotionToQueenAlongDiagonal", "k7/8/8/8/7K/8/4p3/8", "e2", "e1",
+                  BlackQueen, 2},
+        CheckCase{"BlackPromotionToQueenBlocked", "k7/8/8/8/7K/6P1/4p3/8", "e2", "e1", BlackQueen,
+                  0},
+        CheckCase{"BlackPromotionToRookOnFile", "k7/8/4K3/8/8/8/4p3/8", "e2", "e1", BlackRook, 2},
+        CheckCase{"BlackUnderPromotionToBishopOnFile", "k7/8/4K3/8/8/8/4p3/8", "e2", "e1",
+                  BlackBishop, 0},
+        CheckCase{"BlackPromotionToRookOnKingsRank", "k7/8/8/8/8/8/4p3/7K", "e2", "e1", BlackRook,
+                  2},
+        CheckCase{"BlackPromotionToRookRankBlocked", "k7/8/8/8/8/8/4p3/6NK", "e2", "e1", BlackRook,
+                  0},
+        // The pawn capturing on d1 empties e2, on the diagonal from d1 to g4.
+        CheckCase{"BlackCapturePromotionAlongLine", "k7/8/8/8/6K1/8/4p3/3R4", "e2", "d1",
+                  BlackQueen, 2},
+        CheckCase{"BlackCapturePromotionToKnightAlongLine", "k7/8/8/8/6K1/8/4p3/3R4", "e2", "d1",
+                  BlackKnight, 0},
         CheckCase{"BlackPawnChecks", "k7/8/8/8/3p4/8/4K3/8", "d4", "d3", 0, 2}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
@@ -107,6 +149,12 @@
     BoardArray board;
     setBoard(board, before);
     EXPECT_EQ(codeAfter(before, boardMove(board, "e2", "e1", BlackKnight)), 2);
+    // From e1 the king on c2 is a knight's jump away and on no line, so the other pieces that the
+    // pawn can become give no check.
+    for (int promotion : {BlackQueen, BlackRook, BlackBishop}) {
+        EXPECT_EQ(codeAfter(before, boardMove(board, "e2", "e1", promotion)), 0)
+            << "promotion to piece " << promotion;
+    }
 }
 
 // The same knight check with the record at LastGameMove rather than the default slot; the
@@ -117,6 +165,17 @@
     const MoveRecord move = boardMove(board, "g4", "f6");
     board = boardAfter(board, move);
     EXPECT_EQ(checkCode(board, move, Black, LastGameMove), 2);
+}
+
+// A black move at LastGameMove is judged against the white king: from g5 the knight checks e1 on
+// f3 but not on e6.
+TEST(CheckGivenByMove, ReadsABlackLastGameMove) {
+    BoardArray before;
+    setBoard(before, "k7/8/8/6n1/8/8/8/4K3");
+    const MoveRecord checking = boardMove(before, "g5", "f3");
+    EXPECT_EQ(checkCode(boardAfter(before, checking), checking, White, LastGameMove), 2);
+    const MoveRecord quiet = boardMove(before, "g5", "e6");
+    EXPECT_EQ(checkCode(boardAfter(before, quiet), quiet, White, LastGameMove), 0);
 }
 
 TEST(CheckGivenByMove, KindFromAnEarlierTestDoesNotChangeAnOrdinaryCode) {
@@ -173,6 +232,14 @@
         EnPassantCase{"FileAndCapturingPawn", "8/4k3/8/3pP3/8/8/8/K3R3", "e5", "d6", 10},
         EnPassantCase{"BlackCapturingPawnChecks", "k7/8/8/8/3Pp3/8/2K5/8", "e4", "d3", 8},
         EnPassantCase{"BlackTakenPawnOpensDiagonal", "7k/K7/8/8/3Pp3/8/5b2/8", "e4", "d3", 9},
+        EnPassantCase{"BlackQuietCapture", "k6K/8/8/8/3Pp3/8/8/8", "e4", "d3", 7},
+        EnPassantCase{"BlackBothPawnsLeaveTheRank", "k7/8/8/8/K2Pp2r/8/8/8", "e4", "d3", 9},
+        EnPassantCase{"BlackFromSquareOpensFile", "k3r3/8/8/8/3Pp3/4K3/8/8", "e4", "d3", 9},
+        EnPassantCase{"BlackFileAndDiagonalTogether", "k3r3/8/1b6/8/3Pp3/4K3/8/8", "e4", "d3", 10},
+        EnPassantCase{"BlackFileAndCapturingPawn", "k3r3/8/8/8/3Pp3/8/4K3/8", "e4", "d3", 10},
+        // A white knight on c4 or e6 keeps the rook's line closed after both pawns have gone.
+        EnPassantCase{"BlackRankStillBlocked", "k7/8/8/8/K1NPp2r/8/8/8", "e4", "d3", 7},
+        EnPassantCase{"BlackFileStillBlocked", "k3r3/8/4N3/8/3Pp3/4K3/8/8", "e4", "d3", 7},
         EnPassantCase{"FileThroughTakenPawnStaysClosed", "3r3k/8/8/8/3Pp3/8/8/3K4", "e4", "d3", 7}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
@@ -181,7 +248,8 @@
 struct CastlingCase {
     const char* name;
     const char* after;  // FEN placement after the castling
-    // FileBlocked and RankBlocked show white short as 11 and white long as 15.
+    // FileBlocked and RankBlocked show white short as 11 and white long as 15; the blocked black
+    // cases show black short as 13 and black long as 17.
     int kind;
     // When the castled rook checks, the code is 12, 16, 14 or 18 for a rook on f1, d1, f8 or d8;
     // otherwise the kind itself comes back.
@@ -218,6 +286,13 @@
         CastlingCase{"WhiteShortAlongRank", "8/8/8/8/8/8/8/k4RK1", KindCastleWhiteShort, 12},
         CastlingCase{"BlackShortAlongRank", "K4rk1/8/8/8/8/8/8/8", KindCastleBlackShort, 14},
         CastlingCase{"BlackLongAlongRank", "2kr3K/8/8/8/8/8/8/8", KindCastleBlackLong, 18},
+        // Black castlings without a check keep their kind.
+        CastlingCase{"BlackShortFileBlocked", "5rk1/5p2/8/8/8/8/8/5K2", KindCastleBlackShort, 13},
+        CastlingCase{"BlackLongFileBlocked", "2kr4/3p4/8/8/8/8/8/3K4", KindCastleBlackLong, 17},
+        CastlingCase{"BlackShortRankBlocked", "K1n2rk1/8/8/8/8/8/8/8", KindCastleBlackShort, 13},
+        CastlingCase{"BlackLongRankBlocked", "2kr1n1K/8/8/8/8/8/8/8", KindCastleBlackLong, 17},
+        CastlingCase{"BlackShortNoCheck", "5rk1/8/8/8/8/8/8/K7", KindCastleBlackShort, 13},
+        CastlingCase{"BlackLongNoCheck", "2kr4/8/8/8/8/8/8/K7", KindCastleBlackLong, 17},
         CastlingCase{"RankBlocked", "8/8/8/8/8/8/8/2KR1Nk1", KindCastleWhiteLong, 15},
         CastlingCase{"NoCheck", "k7/8/8/8/8/8/8/5RK1", KindCastleWhiteShort, 11}),
     [](const auto& tested) { return std::string(tested.param.name); });
